Restructure how an entry's stored name and archive family lead to its FILE_ID.DIZ. Today the fixed columns of a stored name are cut apart separately in `descriptionArchive` and in `archiveDosPath`, so the two can drift apart. The in-process reading handles ARJ inside a branch and then treats any family that is neither ARJ nor ZIP as LHA. The column layout should be stated once, each reader should stand on its own, and the choice of reader should name every archive family explicitly. Results must stay exactly as they are for all callers.

Two rules in this code are harder to see than they should be. The first is the layout of a stored name such as "FOO     .ZIP", which has eight columns for the base, one for the dot and up to three for the extension. The second is which in-process reader serves which `ArchiveKind`. Both rules are correct today, so this is a restructuring and not a bug fix, and its main constraint is that no result may change.

The stored name is taken apart in two places. `descriptionArchive` fetches `storedName()` and takes `substr(9, 3)` when the name is longer than 9 characters, or an empty string otherwise. `archiveDosPath` repeats that same expression, also takes `substr(0, 8)` as the base, and then pops trailing blanks from it. The numbers 8, 9 and 3 describe a single record format, but nothing ties the two copies together. If someone adjusted one copy, the family chosen for an entry could come from a different extension than the one `archiveDosPath` works with.

The reader selection has a different weakness. `readInProcess` checks for `ArchiveKind::Arj`, handles that case in a nested block with its own return, and then falls through to `searchReadableArchive`. There a conditional expression passes `ReadableFormat::Zip` for ZIP and `ReadableFormat::Lha` for everything else. With the three families of today that is right, because only LHA is left over. If `ArchiveKind` ever gains a fourth value, however, such an archive would quietly be searched as LHA, and the compiler would have nothing to object to.

For the name I want a small struct, `StoredNameParts`, with a base and an extension, and a function `splitStoredName` that fills it from a `FileEntryRecord`. The trimming loop moves into that function unchanged, because a base without its filling blanks is the only form that anyone uses. `descriptionArchive` then takes just the extension, while `archiveDosPath` binds both parts to the names `base` and `extension`. Its check of the base therefore reads exactly as it does now.

I could instead share only the column numbers as named constants. That would remove the bare literals, but the length test and the trimming would still be spelled out at the point of use, and the length test is the easiest part to get wrong. Returning both parts from one function covers the whole rule. The cost is that `descriptionArchive` also builds a base it does not need, which is at most eight characters and not worth a second function.

For the readers, I separate the two bodies that `readInProcess` holds now. `readArj` takes the archive and does what the nested block does, and `readZipOrLha` takes the archive together with a `ReadableFormat`. ZIP and LHA should stay together, because they share `searchReadableArchive` and its status values, and splitting them would only duplicate the translation of `DizSearch` into an `InProcessRead`. `readInProcess` keeps its name and signature and becomes a switch over `ArchiveKind`, so the code that calls it needs no adjustment.

The switch deliberately has no default label. Compilers that warn about unhandled enumerators can then point at this spot when a family is introduced, whereas a default label would silence them. Behind the switch the function returns an empty `InProcessRead`, which satisfies the compiler about the end of the function and means "neither text nor tool member". For a family without a reader, that is a more honest answer than a search in the LHA format.

I considered going further and replacing the two optionals in `InProcessRead` with a `std::variant`, since at most one of them is ever set. I leave that out. It would change how the result is consumed as well as how it is produced, and neither the column rule nor the choice of reader depends on it. Each reader sets one member or none, and the existing comment on the struct already says so.

Take the stored name "FOO     .ZIP" as an example. It is 12 characters long, so under the present lines both functions get the extension "ZIP", and `archiveDosPath` trims "FOO     " to "FOO". With `splitStoredName` the parts are again "FOO" and "ZIP", so `descriptionArchive` still returns `ArchiveKind::Zip` unless the offline bit is set. For the short name "README", 6 characters, the extension is empty and the base is "README" both before and after.

The edges of the split deserve the same care. A name of exactly 9 characters still has an empty extension, because the test remains "greater than 9", and a name of 10 characters yields a one-character extension. A base of eight blanks is trimmed to the empty string and is then rejected by the existing `base.empty()` check. The ninth column is not inspected today, and I keep it that way, because requiring a dot there would change which entries count as archives.

On the ARJ side, the condition that must survive the move is the one about secured archives. A member whose status is `Declined` is handed to the outside tool only when `read.secured` is false, because arj checks the security envelope first and waits five seconds over one that fails the check. With `Declined` and `secured` true, the present code leaves both optionals empty, and `readArj` does the same. The comment that explains this moves along with the condition. The limit `dizLimitBytes` is still passed to both readers.

The public functions keep their signatures, so the listing code, the fuzzers and the existing tests compile as they are. The tests already compare `descriptionArchive` and `archiveDosPath` with expected values, which suits a restructuring like this one. If I extend them, I would pin a 9-character name against a 10-character one, an all-blank base, and both "LHA" and "LZH" leading to the LHA reader. A secured ARJ archive with a declined packing method should also be checked to never start the outside tool.

@@ -15,6 +15,23 @@
 
 constexpr std::uint8_t offlineBit = 0x02;
 
+/// An entry's stored name, "FOO     .ZIP", taken apart at its fixed columns.
+struct StoredNameParts {
+    /// The base name without its filling blanks.
+    std::string base;
+    /// The extension as stored; empty when the name ends before it.
+    std::string extension;
+};
+
+StoredNameParts splitStoredName(const FileEntryRecord& record) {
+    const std::string name = record.storedName();
+    std::string base = name.substr(0, 8);
+    while (!base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
+    return {std::move(base), name.size() > 9 ? name.substr(9, 3) : std::string()};
+}
+
 /// What the in-process readers made of an archive: the DIZ's text, or the member that only
 /// an outside tool decodes, or neither.
 struct InProcessRead {
@@ -22,25 +39,26 @@
     std::optional<std::string> toolMember;
 };
 
-/// Reads the archive's FILE_ID.DIZ in-process.
-InProcessRead readInProcess(RecordFile& archive, ArchiveKind kind) {
+/// Reads an ARJ archive's FILE_ID.DIZ in-process.
+InProcessRead readArj(RecordFile& archive) {
     InProcessRead result;
-    if (kind == ArchiveKind::Arj) {
-        RecordFileArjSource source(archive);
-        ArjMemberRead read = readArjMember(source, isTopLevelDizName, dizLimitBytes);
-        if (read.status == ArjReadStatus::Found) {
-            result.text = std::move(read.data);
-        } else if (read.status == ArjReadStatus::Declined && !read.secured) {
-            // arj checks the envelope of a secured archive before it extracts anything and
-            // waits five seconds over one that fails the check, so such an archive never goes
-            // to it.
-            result.toolMember = std::move(read.memberName);
-        }
-        return result;
+    RecordFileArjSource source(archive);
+    ArjMemberRead read = readArjMember(source, isTopLevelDizName, dizLimitBytes);
+    if (read.status == ArjReadStatus::Found) {
+        result.text = std::move(read.data);
+    } else if (read.status == ArjReadStatus::Declined && !read.secured) {
+        // arj checks the envelope of a secured archive before it extracts anything and
+        // waits five seconds over one that fails the check, so such an archive never goes
+        // to it.
+        result.toolMember = std::move(read.memberName);
     }
-    DizSearch search = searchReadableArchive(
-        archive, kind == ArchiveKind::Zip ? ReadableFormat::Zip : ReadableFormat::Lha,
-        dizLimitBytes);
+    return result;
+}
+
+/// Reads a ZIP or LHA archive's FILE_ID.DIZ in-process.
+InProcessRead readZipOrLha(RecordFile& archive, ReadableFormat format) {
+    InProcessRead result;
+    DizSearch search = searchReadableArchive(archive, format, dizLimitBytes);
     if (search.status == DizSearchStatus::Found) {
         result.text = std::move(search.data);
     } else if (search.status == DizSearchStatus::NeedsTool) {
@@ -49,14 +67,27 @@
     return result;
 }
 
+/// Reads the archive's FILE_ID.DIZ in-process with the reader of its family. The switch has no
+/// default, so that the compiler can point out a family without a reader.
+InProcessRead readInProcess(RecordFile& archive, ArchiveKind kind) {
+    switch (kind) {
+    case ArchiveKind::Zip:
+        return readZipOrLha(archive, ReadableFormat::Zip);
+    case ArchiveKind::Arj:
+        return readArj(archive);
+    case ArchiveKind::Lha:
+        return readZipOrLha(archive, ReadableFormat::Lha);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ArchiveKind> descriptionArchive(const FileEntryRecord& record) {
     if ((record.statusFlags() & offlineBit) != 0) {
         return std::nullopt;
     }
-    const std::string name = record.storedName();
-    const std::string extension = name.size() > 9 ? name.substr(9, 3) : std::string();
+    const std::string extension = splitStoredName(record).extension;
     if (extension == "ZIP") {
         return ArchiveKind::Zip;
     }
@@ -71,12 +102,7 @@
 
 std::optional<std::string> archiveDosPath(const FileAreaRecord& area,
                                           const FileEntryRecord& record) {
-    const std::string name = record.storedName();
-    std::string base = name.substr(0, 8);
-    const std::string extension = name.size() > 9 ? name.substr(9, 3) : std::string();
-    while (!base.empty() && base.back() == ' ') {
-        base.pop_back();
-    }
+    const auto [base, extension] = splitStoredName(record);
     if (base.empty() || base == "." || base == ".." ||
         base.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos) {
         return std::nullopt;
